The crash-safety test for saved preferences can miss a lost state. If a restarted writer fails to load what the last one left, it silently begins again from zero. The test still passes when the writer gets past the old number before it is killed. Also, a kill comes only after a first save has returned, so the save that creates the file is never interrupted. I want the test to fail whenever a restarted writer does not continue from the state last found on disk. I also want it to cover kills around that very first save, where either no file or one complete state is acceptable.

The child in WriteStatesForever opens the file, reads "a" with a default of 0 and then counts upwards from there. The parent learns only the last number that the child reported, and compares it with the number it finds on disk. The child's starting point is therefore taken on trust, although the purpose of using one file for all rounds is that each child carries on from the state left by the last.

That trust can hide a loss. Suppose the parent found state 3 in one round, so lastSeen is 3, and the next child loads nothing. GetInt gives 0, and the child saves 1, 2 and so on. If it reports 9 before the kill and 9 is on disk, the parent sees a equal to 9, which is at least 9, at most 10 and at least 3. The other fields agree with 9 as well, so the round passes even though state 3 was lost on loading.

The check against lastSeen catches this only when the restarted child is slow. Had it been killed after state 2, a would be 2 and the comparison with 3 would fail. Whether the loss shows up thus depends on how many saves fit in before the kill, and it is easiest to miss in the early rounds while lastSeen is small. The child has also called SetQuiet(true), so anything the store logs while loading is probably lost too.

The child is the right place for this check, because only the child sees what it loaded. I pass it the number it must resume from, and it exits with code 5 before saving anything if it reads another one. In the example it reads 0 where 3 is expected and stops. KillWhileSaving then gets no first report and returns a failure text, and the existing ASSERT_EQ on killed.failure ends the test. In round 0 nothing is stored and lastSeen is 0, which matches the default, so that round needs no special case.

I considered requiring a larger number from the parent instead, for instance one above lastSeen. That does not help, since 9 is also above 3. Having the parent see the first report would work, but KilledSaver carries only the last acknowledged number, and changing that helper would reach beyond this test.

The second gap comes from when the kill happens. KillWhileSaving waits for the first report before it starts the delay, and the child reports only after Save has returned. By the time a kill is possible, a complete file is already in place. Replacing an existing file is exercised in this way, but creating one is not, and creation differs because there is no old state to fall back on.

Reporting a number before the first save makes the delay start earlier. I do not want that in the existing rounds, because there a report stands for a state that is on disk, and each round today is certain to include at least one completed save. A separate test with a new file for each round keeps that guarantee intact. Its saver reports 0, meaning that nothing is saved yet, and then runs the same loop with 0 as the number to resume from. Its delays go up to 1000 microseconds instead of 4000, so that more of them should fall near the first save.

The outcomes in that test follow from whether the file exists, which has to be looked at before UseFile. If the kill lands before the file is in place, the last report is 0 and the store must hold no keys. If the child dies after the file is in place but before reporting it, the last report is 0 and a is 1, which is within the allowed range. If a half-written file sat under the final name and could not be parsed, a would come back as -1 and fail against 0. If the file is missing although 1 was reported, the check that the last report is 0 fails.

An unreadable file might also be moved aside under another name when it is opened. Because existence is recorded beforehand, such a file still takes the branch that demands a complete state, so it cannot pass as "nothing stored". I also repeat the search for names containing "corrupt" at the end, as the existing test does.

Both tests need the same comparison of "c", "f", "len" and "s" with the state number, so I move those four checks into ExpectWholeState with their expected values unchanged. The write to the pipe moves into ReportState for the same reason, and it keeps exit code 4 for a failed report. The comment about the exit codes has to mention the third one, and the comment at the top must no longer say that all rounds share a file.

Where a kill lands still depends on the machine, so the new test does not demand that some number of kills hit the first save. A minimum count could fail on a slow or very fast disk while the store is correct. Every outcome that timing can produce has its own expectation, and that is what the test should pin down.

@@ -2,8 +2,9 @@
  * Kills a process again and again while it saves preferences, then opens the file and checks that
  * it holds one complete state. Each state is worked out from a single counter, so the parent can
  * recompute the fields from the number it reads. The child reports a counter only after Save has
- * returned, which gives the parent a lower bound for what must be on disk. All rounds use the same
- * file, and each child carries on from the state left by the last.
+ * returned, which gives the parent a lower bound for what must be on disk. One test runs all its
+ * rounds on the same file, where each child has to carry on from the state left by the last. The
+ * other gives each round a new file, so that a kill can land in the save that creates it.
  */
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -26,12 +27,20 @@
     return std::string(length, static_cast<char>('a' + i % 26));
 }
 
-// Child: continues from the stored state, writing ever newer self-consistent
-// states; after each Save returns it reports the state on the pipe.
-[[noreturn]] void WriteStatesForever(const std::string& path, int ackFd) {
+// Child: reports a state's number on the pipe.
+void ReportState(int ackFd, int state) {
+    if (::write(ackFd, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) _exit(4);
+}
+
+// Child: continues from the stored state, which must be resumeFrom (0 when nothing is stored),
+// writing ever newer self-consistent states; after each Save returns it reports the state.
+[[noreturn]] void WriteStatesForever(const std::string& path, int resumeFrom, int ackFd) {
     eng::Log::SetQuiet(true);
     PreferenceStore::UseFile(path);
     int i = PreferenceStore::GetInt("a", 0);
+    // A child that lost the state would start again at 1. It could get past the old number before
+    // the kill, and the parent would then not notice the loss.
+    if (i != resumeFrom) _exit(5);
     for (;;) {
         ++i;
         const std::string payload = Payload(i);
@@ -42,11 +51,19 @@
         PreferenceStore::SetFloat("f", static_cast<float>(i) * 0.5f);
         PreferenceStore::SetInt("len", static_cast<int>(payload.size()));
         PreferenceStore::SetInt("c", i);
-        // _exit ends the child without running exit handlers or flushing stdio buffers. The two
-        // codes tell a failed save from a failed report.
+        // _exit ends the child without running exit handlers or flushing stdio buffers. The codes
+        // tell a failed save (3), a failed report (4) and a wrong starting state (5) apart.
         if (!PreferenceStore::Save()) _exit(3);
-        if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        ReportState(ackFd, i);
     }
+}
+
+// Parent: every other field in the store must belong to the state numbered a.
+void ExpectWholeState(int a) {
+    EXPECT_EQ(PreferenceStore::GetInt("c", -1), a);
+    EXPECT_EQ(PreferenceStore::GetFloat("f", -1.0f), static_cast<float>(a) * 0.5f);
+    EXPECT_EQ(PreferenceStore::GetInt("len", -1), static_cast<int>(Payload(a).size()));
+    EXPECT_EQ(PreferenceStore::GetString("s"), Payload(a));
 }
 
 TEST(StoreCrashSafety, KilledWriterAlwaysLeavesAWholeStateNoOlderThanTheLastSave) {
@@ -63,7 +80,8 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const KilledSaver killed =
-            KillWhileSaving([&](int fd) { WriteStatesForever(path, fd); }, static_cast<unsigned>(delayUs(random)));
+            KillWhileSaving([&](int fd) { WriteStatesForever(path, lastSeen, fd); },
+                            static_cast<unsigned>(delayUs(random)));
         ASSERT_EQ(killed.failure, "");
         const int acked = killed.lastAcknowledged;
         // Has to be looked at before UseFile, which clears away a leftover temp file and logs that
@@ -81,10 +99,7 @@
         EXPECT_GE(a, acked) << "a state whose Save returned was lost";
         EXPECT_LE(a, acked + 1);
         EXPECT_GE(a, lastSeen);
-        EXPECT_EQ(PreferenceStore::GetInt("c", -1), a);
-        EXPECT_EQ(PreferenceStore::GetFloat("f", -1.0f), static_cast<float>(a) * 0.5f);
-        EXPECT_EQ(PreferenceStore::GetInt("len", -1), static_cast<int>(Payload(a).size()));
-        EXPECT_EQ(PreferenceStore::GetString("s"), Payload(a));
+        ExpectWholeState(a);
         lastSeen = a;
         // Lets go of the file before the next child starts to write it.
         PreferenceStore::UseMemory();
@@ -95,4 +110,43 @@
     std::printf("kills that landed inside a write: %d of 50; states written: %d\n", interruptedWrites, lastSeen);
 }
 
+TEST(StoreCrashSafety, KilledAroundTheFirstSaveLeavesNoFileOrAWholeState) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::mt19937 random(20240612u);
+    // Short delays, because the first save is the one to hit.
+    std::uniform_int_distribution<int> delayUs(0, 1000);
+
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = dir.File("first-" + std::to_string(round) + ".json");
+        // The delay runs from the first report, so 0 is reported before anything is saved.
+        const KilledSaver killed = KillWhileSaving(
+            [&](int fd) {
+                ReportState(fd, 0);
+                WriteStatesForever(path, 0, fd);
+            },
+            static_cast<unsigned>(delayUs(random)));
+        ASSERT_EQ(killed.failure, "");
+        const int acked = killed.lastAcknowledged;
+        // Looked at before UseFile, which may move a file it cannot read out of the way.
+        const bool stored = TempFolder::Exists(path);
+
+        eng::LogCapture log; // keeps the line about a leftover temp file out of the output
+        PreferenceStore::UseFile(path);
+        if (stored) {
+            const int a = PreferenceStore::GetInt("a", -1);
+            EXPECT_GE(a, acked) << "a state whose Save returned was lost";
+            EXPECT_LE(a, acked + 1);
+            ExpectWholeState(a);
+        } else {
+            EXPECT_EQ(acked, 0) << "a state whose Save returned was lost";
+            EXPECT_TRUE(PreferenceStore::Keys().empty());
+        }
+        PreferenceStore::UseMemory();
+        if (HasFailure()) break;
+    }
+    for (const auto& n : dir.Names()) EXPECT_EQ(n.find("corrupt"), std::string::npos) << n;
+}
+
 } // namespace
